The state fuzzer only reaches the devices' restore code with records that the input spells out in full: tag, size and body. Almost-right states, such as a complete machine with one byte wrong, a body cut short or a record missing, are therefore hard to come by.

Let an input whose first byte is 3 modulo 4 describe small changes to the machine's own freshly built state: set a byte, flip a bit, shorten a body, insert zero bytes, or leave a record out. Such an input should mean the same whichever inputs ran before it. Other first bytes keep their present meaning.

The fuzzer has two ways to make a state file. An even first byte passes the remaining bytes to `TStateFile::Parse` as they are. An odd first byte reads the remaining bytes as records, each with a four-byte tag, a 32-bit size and a body, and `GetBytes` gives them valid checksums. The second way exists so that damaged bodies reach the devices, as the comment at the top says.

The weakness is in how much an odd input must get right before it does that. The tag, the size and the body all come from the input, so a nearly valid machine exists only if the input carries the whole machine. The machine has RAM in one slot and a 64 KB mapper in another, so its complete state is probably far larger than a typical fuzz input. Without a large seed, most odd inputs probably fail early for want of a required record, and the range checks deep in a device's loader see little traffic.

The machine can supply the valid part itself. `TMachineState::Capture` returns its records and `GetRecords` exposes them, so the input only has to say what to change. I make each change a six-byte patch: a kind, a record number, a 24-bit offset and a value. The kind is taken modulo 5, the record number modulo the number of records, and the offset modulo the body size plus one. Any six bytes are thus a usable patch, and a mutation of the input stays meaningful. Fewer than six bytes at the end are ignored.

The five kinds cover different faults. Setting a byte gives a device a value it may not accept. Flipping one bit disturbs a flag while keeping its neighbours, which an input cannot do by setting a byte without knowing the present value. Shortening and inserting change the body's length, so a reader runs short or sees later fields shifted. Leaving a record out tests what a restore does without it. I leave tags alone, because the existing odd mode already produces arbitrary ones.

The starting state needs some care. Capturing the running machine for every input would be simple, but a patch would then apply to whatever state the earlier inputs left. The harness probably returns the machine to that state each time, yet a fuzzer input should reproduce alone without relying on that. I therefore capture once, at the end of the `TMachine` constructor after `Start`, and keep the result in a member. The capture has to come after `Build`, because there are no devices before it.

For the selector I use `data[0] % 4 == 3`. Even first bytes are untouched, and so are those that are 1 modulo 4, including the plain value 1. Saved inputs that start with 3, 7 and so on do change meaning, which is the price of not adding a second mode byte that would shift every existing input. A custom libFuzzer mutator would be the other route, but it would tie the target to that engine, while a patch format inside the input works with any driver that calls the entry point.

Take the bytes 03 00 02 05 00 00 7F. Under the present lines the first byte is odd and six bytes remain. The record loop needs at least eight, so it adds nothing and the file holds no records at all. Under the new lines the same bytes mean kind 0, record 2, offset 5 and value 7Fh. If the state has at least three records and that body is longer than five bytes, the result is a full machine state with one byte replaced. Likewise, 03 02 00 00 00 00 00 gives an empty file today, and afterwards a full state whose first record has an empty body.

A few edges follow from the arithmetic. An offset equal to the body size is allowed, because it means "keep everything" when shortening and "append" when inserting; setting and flipping check for it and do nothing there. An empty body gives offset 0 and never a division by zero. When every record has been left out, the loop stops before it would take a remainder by zero. A lone first byte of 3 gives the captured state unchanged, which should restore.

The patched records go through `Add`, `GetBytes` and `Parse`, and I assert that they parse, just as the other odd mode does: the patches alter bodies and the set of records, while the sizes and checksums are written afresh. After that the input joins the common path, so the promise that a failed restore leaves the machine as it was covers this mode too. Useful seeds are one input per kind, plus the lone byte 3. The top comment also has to describe three cases instead of two.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a .qst state file and restores what parses into a
 // running machine. An even first byte feeds the bytes as they are: a file that
-// parses writes back to the same bytes. An odd one reads the rest as records
-// (tag, 32-bit size, body) and gives them valid checksums, so that damaged
-// record bodies reach the devices. Either way a restore that fails leaves the
-// machine exactly as it was.
+// parses writes back to the same bytes. An odd one makes records with valid
+// checksums, so that damaged record bodies reach the devices: when it is 3
+// modulo 4, the machine's own records with the patches that the rest describes,
+// else the rest read as records (tag, 32-bit size, body). In every case a
+// restore that fails leaves the machine exactly as it was.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         machine.Build(configuration);
         machine.ApplyPreferences(true);
         machine.GetZ80()->Start();
+        initial = TMachineState::Capture(machine);
     }
     TNoMessagePump pump;
     TQuietMessages messages;
@@ -40,11 +42,53 @@
     TFixedClock clock{TLocalDateTime{}};
     TConfiguration configuration;
     TPreferences preferences;
+    // The machine as built: patches start from it, whatever inputs ran before.
+    TStateFile initial;
     TPCMSX machine{THostServices{pump, messages, nullptr, keys, joysticks, printerPorts, &clock, nullptr, nullptr}};
 };
 
 std::uint32_t Little32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+constexpr std::size_t patchSize = 6;
+
+// The state's records with the input's patches made to them in turn. A patch is
+// its kind, the record it changes, a 24-bit offset into the body and a value.
+// Kind, record and offset wrap, so that any six bytes make a patch; fewer at the
+// end are ignored.
+TStateFile PatchedState(const TStateFile& state, const TBytes& input) {
+    std::vector<TStateRecord> records = state.GetRecords();
+    for (std::size_t at = 0; input.size() - at >= patchSize && !records.empty(); at += patchSize) {
+        const std::uint8_t* patch = &input[at];
+        const auto record = records.begin() + patch[1] % records.size();
+        TBytes& body = record->data;
+        // The body's end is an offset too: nothing is cut there, and bytes are appended.
+        const std::size_t offset = (Little32(patch + 2) & 0xFFFFFF) % (body.size() + 1);
+        const std::uint8_t value = patch[5];
+        switch (patch[0] % 5) {
+            case 0:  // a byte set
+                if (offset < body.size()) body[offset] = value;
+                break;
+            case 1:  // a bit flipped
+                if (offset < body.size()) body[offset] ^= 1 << value % 8;
+                break;
+            case 2:  // the body cut short
+                body.resize(offset);
+                break;
+            case 3:  // as many zero bytes inserted as the value says
+                body.insert(body.begin() + offset, value, 0);
+                break;
+            case 4:  // the record left out
+                records.erase(record);
+                break;
+        }
+    }
+    TStateFile patched;
+    for (TStateRecord& record : records) {
+        patched.Add({record.tag.data(), record.tag.size()}, std::move(record.data));
+    }
+    return patched;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
         TBytes written = file.GetBytes(), versioned = input;  // an older version is written as today's
         std::copy_n(written.begin() + 9, 2, versioned.begin() + 9);
         FUZZ_CHECK(written == versioned);
+    } else if (data[0] % 4 == 3) {
+        FUZZ_CHECK(file.Parse(PatchedState(running.initial, input).GetBytes(), reason));
     } else {
         TStateFile records;
         for (std::size_t at = 0; input.size() - at >= 8;) {
